The server benchmark states goals it never checks. It prints wrk's figures but does not say whether 5,000 requests a second and a p99 under 20 ms were reached, and it hides wrk's socket errors. If wrk is not installed, the run usually prints no figures and no explanation. The 50-client part promises the most requests the engine saw in any second, but prints only an average beside a fixed description of one search. The report should judge the long run against both goals, explain missing figures, and give the real peak beside a measured single search. The exit status should stay as it is.

The benchmark's opening comment makes two promises that its output does not keep. The first is a goal for the cached answer: 5,000 requests a second and a 99th percentile under 20 ms. The second is the most requests the engine saw in any second. For the first, `runWrk` copies matching lines from wrk to the output and returns nothing, so the reader has to compare the numbers. For the second, `main` divides the number of requests by the elapsed time, which gives an average and not a peak.

The average matters because it hides what the measurement is for. An engine minds bursts, and a long quiet tail dilutes them. Suppose five requests arrive at 0, 200, 400, 1200 and 4000 ms and the clients finish after 5 seconds. The present division prints 1.0 a second. The first three requests arrive within 400 ms, so the busiest second holds 3, and that is the figure the comment promises.

The data for a true peak already exists. Each `EngineRequest` carries `at`, the steady-clock time when its request line was read, so I need no new instrumentation. I collect the times from the index `asked` onwards, sort them, and slide a window over them. The window drops its oldest arrival while the newest one is a full second or more later. In the example, the arrival at 1200 ms pushes out those at 0 and 200 ms, because a difference of exactly 1000 ms no longer counts as the same second. The window then holds 2, and the maximum stays 3.

Sorting is deliberate. The fake engine serves each connection on its own thread, so the order in which requests are recorded probably need not match the order of their timestamps exactly. Counting by fixed calendar seconds would be simpler, but a burst that straddles a boundary would be split in two and understated. The sliding window has no such blind spot, and its cost is trivial next to a benchmark that runs for many seconds.

The comparison figure has a weakness of its own. The text "4 requests, 2 at once" is a literal in the format string, so it would go stale silently if the page count or the number of sites changed. `main` already makes one uncached search before wrk starts, to fill the cache. Taking the engine's requests right after that call gives the count of one search alone, and the same window function gives its busiest second. Both sides of the comparison then use the same measure. The "2 at once" is lost, which I accept because concurrency is a different quantity from requests per second.

For the goals, `runWrk` has to return what it reads. I give it a small summary with two optional figures and an error flag. Optionals fit better than zeros here: a missing p99 stored as 0 would look like a superb latency and pass the goal. The report therefore distinguishes met, missed and not measured. It judges the long run, because the 2-second run exists mainly to give a baseline for memory.

wrk changes units with the magnitude of a latency, so the number alone is not enough. A line ending in `635.91us` has to become about 0.64 ms, while `1.05s` has to become 1050 ms. Today both lines are merely printed. With the conversion, the first meets the 20 ms bound and the second misses it; reading 1.05 as milliseconds would wrongly report success. The order of the suffix checks is harmless, since `us`, `ms` and `s` start with different letters. Any other unit gives no figure, and the goal is then reported as not measured instead of being guessed.

Speed without correct answers must not count as success. A server that quickly returned errors could easily exceed 5,000 a second. wrk reports such replies on its `Non-2xx` line, which is printed today but has no consequence. Its `Socket errors` line is filtered out altogether, although it covers failed connections and time-outs. I print both and let either one turn a measured goal into a missed one. The line itself appears above the verdict, so the reader can see why a good number was refused.

The missing-wrk case needs care as well. The present message is printed only when `popen` returns null. However, `popen` starts a shell, and that succeeds even when the shell then cannot find wrk. The shell's complaint does arrive through `2>&1`, but it matches none of the filters, so nothing is printed. I considered decoding the status from `pclose`, but the absence of a requests-per-second figure is a simpler signal. It also covers a wrk that starts and then cannot connect. The message therefore says that there were no figures and only suggests the installation.

I keep the exit status tied to the 50 answers. Throughput and latency depend on the machine and on whatever else is running there, so failing the process on a missed goal would make the result unreliable for a script that runs it. It would also turn a missing wrk into a failure, which it is not today. The goals are therefore a printed judgement, while `answered == 50` still decides between 0 and 1.

Memory stays as two figures side by side. The comment says that the long run should be no higher, but resident memory can shift by a few pages for reasons unrelated to a leak. A strict verdict there would need a tolerance that nothing in the code suggests, so I do not invent one. The average rate also stays in the output, now labelled as an average, because it shows how far the peak stands above the steady load.

If these helpers were tested, the window should be pinned with arrivals exactly one second apart, which must count as 1, and with unsorted input and an empty range, which must give 0. The latency conversion needs one case per unit and one unknown suffix. For the verdicts, the boundaries matter: exactly 5,000 requests a second meets its goal, while exactly 20 ms misses the other, because the comment says under 20. A manual run without wrk should show the hint and two goals not measured, and the 50-client part should still run.

@@ -1,19 +1,23 @@
 // shareseek-server under load, on loopback against the fake engine:
 //  1. a cached /api/search answer asked by wrk (64 connections, 2 threads): requests per second
-//     and the 99th percentile of latency (goal: 5,000 a second, p99 under 20 ms), and the
-//     server's memory after a short run and after a long one (the long no higher);
+//     and the 99th percentile of latency (goal: 5,000 a second, p99 under 20 ms; the long run
+//     is said to meet or miss each), and the server's memory after a short run and after a
+//     long one (the long no higher);
 //  2. 50 clients asking 50 different keywords at once: every answer arrives, the most requests
-//     the engine saw in any second beside what one search of the window asks, peak memory.
+//     the engine saw in any second beside what one search alone asks of it, peak memory.
+// The exit status tells only whether every client was answered: speed depends on the machine.
 // Usage: shareseek_server_bench [seconds of the long wrk run, default 20]
 #include "fake_engine/fake_search_engine.h"
 #include "server/service.h"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -30,24 +34,89 @@
     return -1;
 }
 
-// wrk's own summary lines: "Requests/sec:" and the "99%" latency.
-void runWrk(int port, int seconds) {
+constexpr double goalRequestsPerSecond = 5000;
+constexpr double goalP99Milliseconds = 20;
+
+// What a wrk run came to; a figure it did not give stays empty.
+struct WrkSummary {
+    std::optional<double> requestsPerSecond, p99Milliseconds;
+    bool errors = false; // some answers were no success, or some connections failed
+};
+
+// A latency as wrk writes it ("635.91us", "12.92ms", "1.05s"); nothing for another unit.
+std::optional<double> latencyMilliseconds(const char* text) {
+    char* unit = nullptr;
+    const double value = std::strtod(text, &unit);
+    const std::string_view rest(unit);
+    if (rest.starts_with("us"))
+        return value / 1000;
+    if (rest.starts_with("ms"))
+        return value;
+    if (rest.starts_with("s"))
+        return value * 1000;
+    return std::nullopt;
+}
+
+// Prints wrk's own summary lines (its totals, the "99%" latency, its errors) and reads them.
+WrkSummary runWrk(int port, int seconds) {
     const std::string command = "wrk -t2 -c64 -d" + std::to_string(seconds) +
                                 "s --latency 'http://127.0.0.1:" + std::to_string(port) +
                                 "/api/search?kw=%E7%94%B5%E5%BD%B1' 2>&1";
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe) {
         std::printf("  wrk could not start (apt-get install wrk)\n");
-        return;
+        return {};
     }
+    WrkSummary summary;
     char line[512];
     while (std::fgets(line, sizeof line, pipe)) {
         const std::string_view text(line);
-        if (text.find("Requests/sec") != text.npos || text.find(" 99%") != text.npos ||
-            text.find("requests in") != text.npos || text.find("Non-2xx") != text.npos)
-            std::printf("  %s", line);
+        // What follows `label` on this line; null when the line does not hold it.
+        const auto after = [&](std::string_view label) -> const char* {
+            const std::size_t at = text.find(label);
+            return at == text.npos ? nullptr : line + at + label.size();
+        };
+        if (const char* rate = after("Requests/sec:"))
+            summary.requestsPerSecond = std::strtod(rate, nullptr);
+        else if (const char* latency = after(" 99%"))
+            summary.p99Milliseconds = latencyMilliseconds(latency);
+        else if (after("Non-2xx") || after("Socket errors"))
+            summary.errors = true;
+        else if (!after("requests in"))
+            continue;
+        std::printf("  %s", line);
     }
     ::pclose(pipe);
+    // The shell starts even when wrk is not there.
+    if (!summary.requestsPerSecond)
+        std::printf("  wrk gave no figures (if it is missing: apt-get install wrk)\n");
+    return summary;
+}
+
+// Fast errors meet no goal.
+void reportGoals(const WrkSummary& summary) {
+    const auto verdict = [&](bool measured, bool holds) {
+        return !measured ? "not measured" : holds && !summary.errors ? "met" : "missed";
+    };
+    const auto& [rate, p99, errors] = summary;
+    std::printf("  goals: %.0f requests a second: %s; p99 under %.0f ms: %s\n",
+                goalRequestsPerSecond, verdict(rate.has_value(), rate >= goalRequestsPerSecond),
+                goalP99Milliseconds, verdict(p99.has_value(), p99 < goalP99Milliseconds));
+}
+
+// The most requests, from number `first` on, that arrived within any one second.
+std::size_t busiestSecond(const std::vector<fake::EngineRequest>& requests, std::size_t first) {
+    std::vector<std::chrono::steady_clock::time_point> arrivals;
+    for (std::size_t i = first; i < requests.size(); ++i)
+        arrivals.push_back(requests[i].at);
+    std::sort(arrivals.begin(), arrivals.end());
+    std::size_t most = 0, oldest = 0;
+    for (std::size_t newest = 0; newest < arrivals.size(); ++newest) {
+        while (arrivals[newest] - arrivals[oldest] >= 1s)
+            ++oldest;
+        most = std::max(most, newest - oldest + 1);
+    }
+    return most;
 }
 
 server::ServerConfig configFor(const std::string& engineHost) {
@@ -81,11 +150,12 @@
     std::thread serving([&] { service.run(); });
     httplib::Client client("127.0.0.1", service.port());
     client.Get("/api/search?kw=%E7%94%B5%E5%BD%B1"); // the answer wrk asks for, now cached
+    const std::vector<fake::EngineRequest> alone = engine.requests(); // what one search asks
 
     std::printf("cached /api/search, 64 connections:\n");
     runWrk(service.port(), 2);
     const long afterShort = statusKilobytes("VmRSS:");
-    runWrk(service.port(), longRun);
+    reportGoals(runWrk(service.port(), longRun));
     const long afterLong = statusKilobytes("VmRSS:");
     std::printf("  memory after the short run %ld KB, after the long run %ld KB\n", afterShort,
                 afterLong);
@@ -108,9 +178,11 @@
     const std::vector<fake::EngineRequest> requests = engine.requests();
     const double rate = static_cast<double>(requests.size() - asked) / seconds;
     std::printf("50 clients, 50 keywords at once: %d of 50 answered in %.1f s; the engine was "
-                "asked %zu times, %.1f a second (one search of the window: 4 requests, 2 at "
-                "once); peak memory %ld KB\n",
-                answered.load(), seconds, requests.size() - asked, rate, statusKilobytes("VmHWM:"));
+                "asked %zu times, %.1f a second on average, %zu in its busiest second (one "
+                "search alone: %zu requests, %zu in its busiest second); peak memory %ld KB\n",
+                answered.load(), seconds, requests.size() - asked, rate,
+                busiestSecond(requests, asked), alone.size(), busiestSecond(alone, 0),
+                statusKilobytes("VmHWM:"));
     service.stop();
     serving.join();
     return answered == 50 ? 0 : 1;
